The time-out test checks that no alert has appeared before a waiting grab's limit by counting alerts that read "GRABTIMEOUT". The time-out alert shows a full sentence instead, so the check passes even when the alert comes early. It should fail on any early alert and report its text.

Before the limit, the test expects `AlertCount("GRABTIMEOUT")` to be 0. `AlertCount` compares its argument with each alert's `title` and `message`. The alert checked after the limit has the title "Camera Error" and the message "The frame did not arrive in time and was not saved." "GRABTIMEOUT" is the key under which that sentence is looked up, not text that the alert displays. The count is therefore 0 whether or not the time-out alert is already up.

Suppose the alert is raised at the first tick, while `mGrabPending` is still 1, and no second alert follows at completion. Under the present lines, `AlertCount` gives 0 and the check passes. The later checks also pass, because they find exactly one alert with the right title and message. With the alert texts compared as a list, the first tick gives two strings where an empty list is expected, so the test fails at the moment that is wrong. When the timer behaves, the list is empty before the limit and holds the title and the message after it.

Passing the full sentence to `AlertCount` would catch this one alert, but it would still ignore an early alert with any other wording. It would also report only a number on failure. I prefer a helper that returns what the alerts said, so that both moments in the test use the same comparison and GoogleTest prints the actual texts on a mismatch. `AlertCount` has no other use, so the new helper can take its place.

The check after the limit must stay as strict as it is now. Because each alert contributes its title and then its message, equality with a list of two strings still requires exactly one alert with that title and that message. It also no longer indexes into `ui::Alerts()`, so a missing alert does not need an `ASSERT_EQ` to guard the access, and the remaining cases still run after a mismatch.

@@ -87,12 +87,15 @@
     frameTime_ += 33.3;
     myDisplayCallback(record_->mWidth, record_->mHeight, UInt32(f.size()), f.data(), record_, 33.3, frameTime_);
   }
-  size_t AlertCount(const std::string& text) {
-    size_t n = 0;
-    // The comparisons add as 0 or 1, and an alert whose title and message both match counts once,
-    // not twice.
-    for (const auto& a : ui::Alerts()) n += (a.message == text || a.title == text);
-    return n;
+  // What the alerts since the last ResetModel said, oldest first: each alert's title, then its
+  // message, so one alert gives two strings.
+  std::vector<std::string> AlertTexts() {
+    std::vector<std::string> texts;
+    for (const auto& a : ui::Alerts()) {
+      texts.push_back(a.title);
+      texts.push_back(a.message);
+    }
+    return texts;
   }
   std::atomic<UInt64> now_{0};
   AlertAnswerer answerer_;
@@ -124,16 +127,16 @@
     now_ = asked + UInt64(c.notYetMs * 1000.0);
     Tick();
     EXPECT_EQ(r->mGrabPending, 1);
-    EXPECT_EQ(AlertCount("GRABTIMEOUT"), 0u);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
     now_ = asked + UInt64(c.completeMs * 1000.0);
     Tick();
     EXPECT_EQ(r->mGrabPending, 0);
     EXPECT_EQ(r->mGrabsInFlight, 0);
     EXPECT_EQ(r->mGrabBuffer, nullptr);
     EXPECT_TRUE(gSaves.empty());
-    ASSERT_EQ(ui::Alerts().size(), 1u);
-    EXPECT_EQ(ui::Alerts()[0].title, "Camera Error");
-    EXPECT_EQ(ui::Alerts()[0].message, "The frame did not arrive in time and was not saved.");
+    const std::vector<std::string> timedOut = {"Camera Error",
+                                               "The frame did not arrive in time and was not saved."};
+    EXPECT_EQ(AlertTexts(), timedOut);
   }
   // Left off so later ticks in this fixture do not see a long exposure.
   r->mLongExposure = 0;
